When a client finds no usable service token, the message lists two paths and says nothing about what is wrong with either. A missing file, an unsuitable folder and a file of the wrong length all read alike, and when both paths are the same, that path is named twice. The service side is just as vague: an unsafe token folder is reported without the reason, and a failed token write can show an unrelated system error. Make these messages name each file tried once with its own cause, the reason the folder fails, and the step and error that stopped the write. Which tokens and folders are accepted must not change.

The token code gives its answers as yes or no. `IsFolderKeptBy` folds a failed `stat`, a path that is no folder, a wrong owner and a writable mode into one `false`. `ReadTokenFile` adds three more causes to the same result: a file that cannot be opened, a failed `read`, and content that is not `kTokenHexLength` characters long. By the time `ReadServiceToken` builds its message, the cause is lost, so it can only print the port and two paths.

These causes call for different remedies. If the file is missing, the service is probably not running or listens on another port. If the folder has mode 0775, someone has to change its mode. A file of the wrong length points to something else that wrote it. A person who reads the present message has to check every one of these by hand in two folders, although the process knew the answer a moment earlier.

Take port 4243 for a user whose own path is /run/user/1000/orvane/service-4243.token. Suppose the folder there is fine but holds no such file, and /run/orvane does not exist. Today the reason is "No readable service token for port 4243 (/run/user/1000/orvane/service-4243.token or /run/orvane/service-4243.token)". With the new code the first path is followed by ": No such file or directory", then comes a semicolon, and the second path is followed by ": the folder cannot be examined: No such file or directory". The reader sees at once that one folder exists and the other does not.

When `own` and `system` are equal, the present code correctly skips the second read but still formats both strings, so the message offers the same path twice, joined by "or". I build the text as the attempts happen: the first path with its cause always goes in, and the second is appended only inside the branch that really tried it. The message then describes what was done. It goes into a local `text` first, so `reason` is assigned only on failure, as it is now.

The folder rules exist twice, once in `IsFolderKeptBy` for the reader and once in the long condition in `WriteToken`. Both test for a folder, its owner and the group and other write bits. They differ in two points: the reader uses `stat` and also accepts root as the owner, while the writer uses `lstat` and accepts its own account alone. If I explained the failures separately on each side, I would write the same three explanations twice, and they would drift apart.

So I put the rules into one helper, `IsFolderSafe`, which takes an already filled `struct stat`, the account, and a flag that says whether root also counts as owner. Each caller keeps its own system call, so the difference between `stat` and `lstat` stays where it is. The reader passes true for the flag and the writer passes false. That reproduces both present conditions exactly, and the set of accepted folders is the same on each side.

I considered returning an enum of causes and turning it into text at the end. It would need a value for every rule plus room for an errno, a uid and a mode, only for one message to be built from it. A `CStr& why` parameter beside the bool result is simpler, and it follows the way `ReadServiceToken` already hands its `reason` to the caller.

The helper stops at the first rule that is broken. One cause is enough to act on, and the order matters: the owner and mode of something that is no folder tell the reader little. For the writer I name a symbolic link separately, because `lstat` judges the link itself, and a bare remark that the path names no folder would puzzle someone whose listing shows a folder behind it. The reader never meets that case, since `stat` has followed the link. For the mode I print the permission bits in octal, so 0775 appears in the familiar form.

Opening the file needs one special case. `OpenOwnedFileForReading` is documented to answer EPERM for anything but a link that is not a regular file of the effective user. Printed through `strerror`, that would be "Operation not permitted", which hides what is known, so I spell it out as "not a regular file of this account". Other errors, such as ENOENT or ELOOP, keep their system text.

After the `read`, errno has to be saved before `CloseFileHandle`, because the close may overwrite it. A negative `got` reports that saved error. Otherwise the length is wrong, and the message says whether the file is shorter or longer than the 64 characters of a token. I avoid printing `got` as the file's size, since the buffer has room for only 66 bytes and a much longer file would also give 66. A token followed by a newline gives 65 and is reported as longer.

The write in `WriteToken` has a subtler fault. It keeps only `ok` and reads errno at the very end, after `CloseFileHandle` has run. If `fchown` fails and the close then touches errno, the message shows the wrong error. A short write is worse: if `write` stores 20 of the 64 bytes, it returns 20 and sets no errno, so the exception prints whatever an earlier call left behind, perhaps "No such file or directory" for a file that was just created.

I replace `ok` with an `error` that is 0 until a step fails and is then never overwritten, together with the name of that step. For the 20-byte write, `error` becomes ENOSPC, and the message ends in "(write): No space left on device". That is an inference, because the kernel gives no cause for a short count, but a full disk or quota is the usual one. Retrying the rest in a loop would reveal the true errno, yet it would also change how the file is written, which I don't want here.

The sequence itself stays the same. The owner changes before the rename, the close runs even after a failed write, and the rename happens only when everything before it succeeded. Any failure still removes the temporary file and throws `xFileOpenFailed`. Both exception texts keep their opening words, "Unable to write" and "Unsafe folder for the service token", and the path; only the step and the reason are new. Code that compares one of these messages or the client's reason in full would notice, and that still has to be checked.

Tests should cover a port without a file and look for the path and the system text in the reason. Further cases are a 63-character and a 65-character file, a folder of mode 0775 on the reading and the writing side, and a symbolic link given to `WriteToken`. One test should make the two paths equal, as for root without its own runtime folder, and expect the path once. A successful read should leave `reason` as it was. The short write is hard to provoke without a tiny file system, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * service's side ForThisProcess settles the owner, WriteToken makes the token and publishes it in
  * a file, and the two Is... methods of the class then judge each peer and call from memory until
  * RemoveToken deletes the file. On the client's side IsServiceListener checks who holds the port
- * and ReadServiceToken fetches the token. Both sides build the file name with ServiceTokenPath, so
- * a change there moves writer and reader together.
+ * and ReadServiceToken fetches the token, or tells for each file it tried why that one is of no
+ * use. Both sides build the file name with ServiceTokenPath and judge the folder with
+ * IsFolderSafe, so a change there moves writer and reader together.
  */
 #include "service/api/OVServiceAccess.h"
 
@@ -60,26 +61,63 @@
   return true;
 }
 
+// Whether st describes a folder of account (or of root, when rootToo) that no one else can
+// write. If not, why names the first rule that is broken.
+bool IsFolderSafe(const struct stat& st, uid_t account, bool rootToo, CStr& why) {
+  if (!S_ISDIR(st.st_mode)) {
+    // Only a caller that used lstat can meet the link.
+    why = S_ISLNK(st.st_mode) ? "the folder is a symbolic link" : "the folder's path names no folder";
+    return false;
+  }
+  if (st.st_uid != account && !(rootToo && st.st_uid == 0)) {
+    why = CStr::FromFormat("the folder belongs to uid %u", static_cast<unsigned>(st.st_uid));
+    return false;
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    why = CStr::FromFormat("the folder's mode 0%o lets others write", static_cast<unsigned>(st.st_mode & 07777));
+    return false;
+  }
+  return true;
+}
+
 // A folder that only root and account can write: no other account can have
-// put, swapped or removed what lies in it.
-bool IsFolderKeptBy(const std::string& folder, uid_t account) {
+// put, swapped or removed what lies in it. False with why set otherwise.
+bool IsFolderKeptBy(const std::string& folder, uid_t account, CStr& why) {
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return (st.st_uid == 0 || st.st_uid == account) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool ReadTokenFile(const CStr& path, CStr& token) {
+  if (stat(folder.c_str(), &st) != 0) {
+    why = CStr::FromFormat("the folder cannot be examined: %s", strerror(errno));
+    return false;
+  }
+  return IsFolderSafe(st, account, true, why);
+}
+
+// False with why set, and token unchanged, when path holds no token for this process.
+bool ReadTokenFile(const CStr& path, CStr& token, CStr& why) {
   const std::string text(static_cast<const char*>(path));
   // The folder is checked before the file is opened; the cut at the last slash gives its path.
-  if (!IsFolderKeptBy(text.substr(0, text.rfind('/')), geteuid())) return false;
+  if (!IsFolderKeptBy(text.substr(0, text.rfind('/')), geteuid(), why)) return false;
   const FileHandle h = port::OpenOwnedFileForReading(path);
-  if (h == INVALID_FILE_HANDLE) return false;
+  if (h == INVALID_FILE_HANDLE) {
+    // EPERM is the port layer's answer for a file of another account or kind.
+    why = errno == EPERM ? "not a regular file of this account" : strerror(errno);
+    return false;
+  }
   // Room for more than a token lets a longer file show itself: with a trailing newline got is 65
   // and the file is refused. The terminator is therefore only ever put at index 64.
   char buffer[kTokenHexLength + 2];
   const ssize_t got = read(h, buffer, sizeof(buffer));
+  // Saved because the close may overwrite errno.
+  const int error = errno;
   port::CloseFileHandle(h);
-  if (got != kTokenHexLength) return false;
+  if (got < 0) {
+    why = strerror(error);
+    return false;
+  }
+  if (got != kTokenHexLength) {
+    why = CStr::FromFormat("%s than the %d characters of a token", got < kTokenHexLength ? "shorter" : "longer",
+                           kTokenHexLength);
+    return false;
+  }
   buffer[got] = 0;
   token = buffer;
   return true;
@@ -99,12 +137,19 @@
 
 bool ReadServiceToken(int port, CStr& token, CStr& reason) {
   const CStr own = ServiceTokenPath(ServiceRuntimeDirectory(), port);
-  if (ReadTokenFile(own, token)) return true;
+  CStr why;
+  if (ReadTokenFile(own, token, why)) return true;
+  CStr text = CStr::FromFormat("No readable service token for port %d (%s: %s", port, static_cast<const char*>(own),
+                               static_cast<const char*>(why));
   const CStr system = ServiceTokenPath("/run/orvane", port);
-  // For root without XDG_RUNTIME_DIR both paths are the same, and the file is not tried twice.
-  if (!own.Equals(system) && ReadTokenFile(system, token)) return true;
-  reason = CStr::FromFormat("No readable service token for port %d (%s or %s)", port, static_cast<const char*>(own),
-                            static_cast<const char*>(system));
+  // For root without XDG_RUNTIME_DIR both paths are the same, and the file is neither tried nor
+  // named twice.
+  if (!own.Equals(system)) {
+    if (ReadTokenFile(system, token, why)) return true;
+    text.AppendFormat("; %s: %s", static_cast<const char*>(system), static_cast<const char*>(why));
+  }
+  text += ")";
+  reason = text;
   return false;
 }
 
@@ -169,8 +214,12 @@
   // EEXIST only says that the name is taken, so what lies there is examined: it must be a real
   // folder of this account that no one else can write.
   struct stat st;
-  if (lstat(directory, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    OV_THROW_FORMAT(xFileOpenFailed, "Unsafe folder for the service token: %s", directory);
+  CStr why;
+  const bool examined = lstat(directory, &st) == 0;
+  if (!examined) why = strerror(errno);
+  if (!examined || !IsFolderSafe(st, geteuid(), false, why)) {
+    OV_THROW_FORMAT(xFileOpenFailed, "Unsafe folder for the service token: %s (%s)", directory,
+                    static_cast<const char*>(why));
   }
   char hex[kTokenHexLength + 1];
   RandomHexString(hex, kTokenHexLength);
@@ -183,17 +232,31 @@
   if (h == INVALID_FILE_HANDLE) {
     OV_THROW_FORMAT(xFileOpenFailed, "Unable to create %s: %s", static_cast<const char*>(temporary), strerror(errno));
   }
-  bool ok = write(h, hex, kTokenHexLength) == kTokenHexLength;
+  // The first step that fails sets error and step; what runs after it must not replace them.
+  const char* step = "write";
+  int error = 0;
+  const ssize_t written = write(h, hex, kTokenHexLength);
+  // A short write sets no errno; a disk without room for the rest is its usual cause.
+  if (written != kTokenHexLength) error = written < 0 ? errno : ENOSPC;
   // Ownership changes before the rename, so the file never has its final name under the wrong
   // owner. The -1 leaves the group alone.
-  if (ok && owner_ != geteuid()) ok = fchown(h, owner_, static_cast<gid_t>(-1)) == 0;
+  if (error == 0 && owner_ != geteuid() && fchown(h, owner_, static_cast<gid_t>(-1)) != 0) {
+    error = errno;
+    step = "change of owner";
+  }
   // The close stands first so that it also runs after a failed write.
-  ok = port::CloseFileHandle(h) && ok;
-  if (!ok || rename(temporary, path) != 0) {
-    // Saved because unlink may overwrite errno.
-    const int error = errno;
+  if (!port::CloseFileHandle(h) && error == 0) {
+    error = errno;
+    step = "close";
+  }
+  if (error == 0 && rename(temporary, path) != 0) {
+    error = errno;
+    step = "rename";
+  }
+  if (error != 0) {
     unlink(temporary);
-    OV_THROW_FORMAT(xFileOpenFailed, "Unable to write %s: %s", static_cast<const char*>(path), strerror(error));
+    OV_THROW_FORMAT(xFileOpenFailed, "Unable to write %s (%s): %s", static_cast<const char*>(path), step,
+                    strerror(error));
   }
   // Set only after the rename, so a failed call leaves the earlier token in use.
   token_ = hex;
